The conjunction theory pages rely on two rules that exist only in comments. Each page's name is typed once in its Theory and again as its registry key, including the one with the odd vowel, so the two can drift apart unnoticed. The content frame must also be tall enough for its pictures, but that is checked only by hand arithmetic. Please write each page name once. A debug build should stop with the page and picture named when a picture ends below its frame. The pages themselves must come out as they do now, with the same controls in the same order.

The three page functions here each fill a Theory, call theoryPage, fetch the frame Frame1 and then call textPicture or picture three times. Two facts about these pages are kept true by comments alone. The first is that the key passed to r.add equals the name set in the Theory. The second is that the frame is tall enough for the pictures put on it. I want the code to hold both facts, without changing what the page functions return.

The name is the simpler case. The comment above registerTheory says outright that the keys repeat the names set in the Theory objects, including the different vowel in Spoluchnuk1. That vowel is what makes the repetition dangerous, because the first page is Spoluchnuk1 while the other two are Spolychnuk2 and Spolychnuk3. Someone who "corrects" the spelling in one place and misses the other still gets code that compiles. The page is then registered under one name and describes itself under another.

Three constants, kPage1 to kPage3, solve this, with each page function and registerTheory using the same one. I considered calling each factory inside registerTheory and reading the name from the PageDesc it returns, which would need no constants. However, the registry creates each page on its first show, and building all three descriptions just to learn their names works against that. The constants also leave r.add with the same arguments as today.

The height rule is harder to see. On the first page a comment works out that Image3 ends at 7200 + 4395 = 11595, within 12655. On the second page another comment does the same for Image3, with 11040 + 15990 = 27030 against 28000. The pictures of the third page carry no such remark, so the rule is not stated there at all. A comment with a sum in it goes stale as soon as someone moves a picture, and nothing then points at the mistake.

To check this in one place, the pictures have to pass through one place. I therefore describe each picture as a small struct, Scan, with its control name, its box, its asset and the way it is shown. A function called place walks a list of them, checks each one against t.frame.height and then makes the same call the page makes today. I take the height from the Theory and not from the frame control, because the Theory is the number the author types and the one that has to be corrected.

The way of showing needs three values, because the present calls come in three forms. Most pictures go through textPicture. Image2 on the first page goes through picture with false as its last argument, and Image1 on the third page goes through picture with the default, which is true. Show::Text, Show::OwnSize and Show::Stretched cover exactly these. Text is the default because seven of the nine pictures are text, so only the two drawings have to say anything more.

Deriving the frame height from the lowest picture would be the other obvious fix, but I decide against it. The first page leaves 12655 - 11595 = 1060 twips under its last picture, and the second leaves 28000 - 27030 = 970, so no single margin reproduces both heights. The scroll bar's range is also typed by hand and probably has to agree with the frame height. A computed height would therefore move things the pupil sees, whereas a check leaves every number alone.

For the check itself I use Q_ASSERT_X. An oversized picture is a mistake by the author of the page, not something that can arise from input while the program runs, so an assertion in a debug build is the right strength. A release build does not evaluate it and shows the page exactly as it would today. The message joins t.name and the picture's name, because three pages share the names Image1 to Image3 and the picture's name alone would not say where to look.

Two inputs show the difference. With Image3 of the second page as it stands, the sum is 27030, the condition 27030 <= 28000 holds, and textPicture gets the same name, box and asset as before. If someone lowers that picture to a top of 12500, it ends at 12500 + 15990 = 28490. Today the page is built without complaint and the last 490 twips lie below the frame. Under the new code a debug build stops when the page is described, with the message "Spolychnuk2 Image3".

The comparison is <=, so a picture that ends exactly at the frame's bottom edge is accepted, since nothing of it lies outside. I check only the bottom edge. The horizontal positions are not a safe thing to assert on, because Image3 of the second page starts at -120 on purpose, and a rule about the left edge would reject a page that is meant to look that way.

Order matters, so place keeps it. The controls go into a vector in the order they are added, and that order may decide which one lies in front. The first page places Image2 before Image1, and the list keeps that sequence. On the second page the heading label is still added before the pictures, since place is called after it. The new constants are namespace-scope QStrings like kCaption, so they need registerTheory to run after static initialisation. That is probably so, but it is worth confirming at the place where the pages are registered.

A test should describe all three pages through the registry and check that each description's name equals its key, with Spoluchnuk1 spelt as it is now. It should also pin the order of the picture controls, their boxes and assets, and the stretch flag of the two drawings, which is false for Image2 on the first page and true for Image1 on the third if picture passes its argument straight through. Running that test in a debug build also exercises the height check for all nine pictures. The comments that carry the sums and the one about repeated keys have to change too, since the code now states both rules.

@@ -17,6 +17,12 @@
 // scanned text and drawings on it, so the pictures can't be placed before theoryPage has run.
 const QString kCaption = u"Електронний посібник. Зорелинка "_s;
 
+// The pages' names, each used both in the page's Theory and as its key in the registry. The first
+// is spelt with a different vowel from the other two.
+const QString kPage1 = u"Spoluchnuk1"_s;
+const QString kPage2 = u"Spolychnuk2"_s;
+const QString kPage3 = u"Spolychnuk3"_s;
+
 // Makes the button that leads back to the section's page. Name and colour have defaults, so a
 // caller gives just the position unless its bar differs; the target stays the same whatever the
 // name.
@@ -25,12 +31,39 @@
     return {name, u"Сполучник"_s, at, u"Spolychnuk"_s, false, back};
 }
 
+// How a scan is shown: as typeset text, as a drawing at its own size, or as a drawing stretched
+// into its box.
+enum class Show { Text, OwnSize, Stretched };
+
+// One picture of a page: its control's name, its box on the content frame and its asset.
+struct Scan {
+    QString name;
+    Box at;
+    QString asset;
+    Show show = Show::Text;
+};
+
+// Puts the scans on the content frame in the order given. The frame's height is typed by hand and
+// doesn't follow the pictures, so a debug build stops at a scan that ends below the frame and names
+// the page and the picture.
+void place(ControlRef frame, const Theory& t, const std::vector<Scan>& scans)
+{
+    for (const Scan& s : scans) {
+        Q_ASSERT_X(s.at.top + s.at.height <= t.frame.height, "place",
+                   qPrintable(t.name + u' ' + s.name));
+        if (s.show == Show::Text)
+            textPicture(frame, s.name, s.at, s.asset);
+        else
+            picture(frame, s.name, s.at, s.asset, s.show == Show::Stretched);
+    }
+}
+
 } // namespace
 
 PageDesc spoluchnuk1()
 {
     Theory t;
-    t.name = u"Spoluchnuk1"_s;
+    t.name = kPage1;
     t.caption = kCaption;
     t.clientWidth = 10875;
     t.clientHeight = 7455;
@@ -44,19 +77,20 @@
     t.strip = TopStrip{u"Frame3"_s, {0, 0, 10575, 615}, u"Frame3"_s, {{{-1680, 0, 12255, 735}, u"banner_585x41"_s, true}}};
     PageDesc d = theoryPage(t);
     // The frame was made inside theoryPage, so it is looked up by name. Picture positions may lie
-    // far below the window's height because the frame is taller: Image3 ends at 7200 + 4395 =
-    // 11595, within 12655.
+    // far below the window's height because the frame is taller.
     auto f = d.at(u"Frame1"_s);
-    picture(f, u"Image2"_s, {720, 2760, 8535, 3510}, u"conjunction_scheme_569x234"_s, false);
-    textPicture(f, u"Image1"_s, {120, 1080, 9405, 2250}, u"spoluchnuk1_definition"_s);
-    textPicture(f, u"Image3"_s, {600, 7200, 8670, 4395}, u"spoluchnuk1_kinds"_s);
+    place(f, t, {
+        {u"Image2"_s, {720, 2760, 8535, 3510}, u"conjunction_scheme_569x234"_s, Show::OwnSize},
+        {u"Image1"_s, {120, 1080, 9405, 2250}, u"spoluchnuk1_definition"_s},
+        {u"Image3"_s, {600, 7200, 8670, 4395}, u"spoluchnuk1_kinds"_s},
+    });
     return d;
 }
 
 PageDesc spolychnuk2()
 {
     Theory t;
-    t.name = u"Spolychnuk2"_s;
+    t.name = kPage2;
     t.caption = kCaption;
     t.clientWidth = 10680;
     t.clientHeight = 7560;
@@ -75,18 +109,18 @@
         .font(u"MS Sans Serif"_s, 9.75, Bold)
         .fore(0x00FF0000)
         .transparent();
-    textPicture(f, u"Image1"_s, {360, 1200, 9360, 3450}, u"spolychnuk2_coordinating"_s);
-    textPicture(f, u"Image2"_s, {600, 5400, 8565, 4845}, u"spolychnuk2_subordinating"_s);
-    // The longest picture ends at 11040 + 15990 = 27030, which the frame's height of 28000 has to
-    // cover.
-    textPicture(f, u"Image3"_s, {-120, 11040, 9930, 15990}, u"spolychnuk2_use"_s);
+    place(f, t, {
+        {u"Image1"_s, {360, 1200, 9360, 3450}, u"spolychnuk2_coordinating"_s},
+        {u"Image2"_s, {600, 5400, 8565, 4845}, u"spolychnuk2_subordinating"_s},
+        {u"Image3"_s, {-120, 11040, 9930, 15990}, u"spolychnuk2_use"_s},
+    });
     return d;
 }
 
 PageDesc spolychnuk3()
 {
     Theory t;
-    t.name = u"Spolychnuk3"_s;
+    t.name = kPage3;
     t.caption = kCaption;
     t.clientWidth = 10605;
     t.clientHeight = 7380;
@@ -97,19 +131,20 @@
     t.buttons = {section({2160, 240, 1455, 495}), contentsButton({4440, 240, 1455, 495})};
     PageDesc d = theoryPage(t);
     auto f = d.at(u"Frame1"_s);
-    picture(f, u"Image1"_s, {240, 360, 2295, 2655}, u"pupil_sign_218x274"_s);
-    textPicture(f, u"Image2"_s, {2760, 480, 6150, 2820}, u"spolychnuk3_together"_s);
-    textPicture(f, u"Image3"_s, {240, 3360, 9405, 6480}, u"spolychnuk3_apart"_s);
+    place(f, t, {
+        {u"Image1"_s, {240, 360, 2295, 2655}, u"pupil_sign_218x274"_s, Show::Stretched},
+        {u"Image2"_s, {2760, 480, 6150, 2820}, u"spolychnuk3_together"_s},
+        {u"Image3"_s, {240, 3360, 9405, 6480}, u"spolychnuk3_apart"_s},
+    });
     return d;
 }
 
-// The keys repeat the names set in the Theory objects, including the different vowel in
-// Spoluchnuk1.
+// The keys are the same constants that the page functions set as the Theory names.
 void registerTheory(app::Registry& r)
 {
-    r.add(u"Spoluchnuk1"_s, spoluchnuk1);
-    r.add(u"Spolychnuk2"_s, spolychnuk2);
-    r.add(u"Spolychnuk3"_s, spolychnuk3);
+    r.add(kPage1, spoluchnuk1);
+    r.add(kPage2, spolychnuk2);
+    r.add(kPage3, spolychnuk3);
 }
 
 } // namespace pages::topics::spolychnuk
